When a link request test fails, it is hard to see why. A request that never answers and one that answers twice both reach the test as the same empty list, and values are picked out by bare position.

Coverage is also lopsided. The full reply, the refused port and the oversized reply are tried only for the store page, and the silent server only for updates.

Please make those failures tell the cases apart. Compare complete answers on both channels for these four cases and for icon addresses, and pin that a request keeps to its first answer.

Nearly everything in this test class that goes over the network depends on `answerOf`. It puts a `QSignalSpy` on each of the two signals, waits up to ten seconds, and returns the arguments as a `QVariantList`. If nothing arrives it returns an empty list, and if more than one signal has arrived it also returns an empty list. Callers compare `size()` with 9 or 8, and then index into the list.

This gives a correct pass or fail, but a poor explanation. Suppose a store page request stays silent for ten seconds. `web.size()` is then 0, and the test reports 0 where 9 was expected. If the request emits its signal twice before the wait ends, the result is again 0 against 9. These are very different faults in the service, and the person reading the output has to rerun under a debugger to separate them. An answer on the wrong signal does look different, 8 against 9, but only to somebody who remembers what those numbers stand for.

The second weakness is in what gets compared. `fullReplyArguments` is there to pin argument positions, yet it asks only through `getDownloadUrl`. For the update signal, `channels` looks at positions 0 and 3, and the icon test looks at 1. If `downloadUrlParsed1` started to carry the version where the company belongs, these comparisons would all still hold. Both signals have their own argument list, so one being right says nothing about the other.

The failure tests have the same shape. The refused port and the oversized reply are tried only for the store page, and the silent server only for the update. They check the download address, and the refused port also checks the size and the flag. The contract stated for `LinkRequest` is wider: a failed request answers with empty texts and size 0, whichever channel asked. A name or a category left over in a failed answer would pass today.

I want `answerOf` to return a small struct instead of a list. `LinkAnswer` holds a `DownloadLinkInfo`, the install flag and a `problem` text, which is empty when the answer is usable. Reusing `DownloadLinkInfo` makes sense because the signals' arguments are its fields in its order, so there is no second set of names to maintain. The positions are then read in one place, and the tests talk about `info.category` rather than element 3.

I considered keeping the list and adding a `qWarning` on each bad path. That would explain the fault, but it leaves the bare indexes in every test and prints the explanation apart from the failing check. Calling `QFAIL` inside `answerOf` does not work either, because the macro returns without a value and the function has to return one. A text that the caller passes to `QVERIFY2` puts the reason on the failing line itself.

The caller also has to say which channel it expects. The size comparison did that implicitly, so dropping it without a replacement would loosen the tests. `answerOf` therefore takes a `LinkRequest::Channel` and sets `problem` when the answer came on the other signal. I keep the 9 and 8 as a check inside the helper, just before the values are indexed, so nothing that was verified before is lost.

There is also a question of when to count. At present the count is taken as soon as the first signal is seen, so a second one that comes a moment later goes unnoticed. A request deletes itself after answering, so the helper can hold a `QPointer` and wait until it is null before it counts. No signal can follow once the object is gone, and the spies keep what they recorded after their sender is destroyed. A request that never goes away gets its own `problem` text.

With the silent request from above, `problem` now reads "no answer within ten seconds". With two store page signals it reads "1 answer expected, got 2 on the store page signal and 0 on the update signal". Each goes straight into the `QVERIFY2` message. A good answer leaves `problem` empty, and the test carries on with the named fields.

For complete answers I want one helper, `checkAnswers`, that asks the same address on both channels in turn and compares all seven texts, the size and, for the store page, the flag. The only expected difference in the texts is the category, so it takes the update's texts plus the store page's category. For the full reply that means `abcde` on the update and `ab` on the store page, with 12.5 as the size on both. `textsOf` puts the seven texts in signal order, and `replyReading` can use it too, since its `texts` column has the same order.

One property of such a helper needs care: a failed `QCOMPARE` returns from the helper and not from the test that called it. The test is still marked as failed, but any statement after the call would run. The full reply, the three failure tests and the icon test can all make it their last statement, and a comment should say that this is the rule. `channels` keeps its own comparisons, because its table has columns for the address, the two categories and the flag only.

The failure cases then state the contract directly: seven empty texts, size 0, and the flag from the address. For the refused port the flag stays true, because the address asks for installation and no reply is needed to know that. The silent server costs two waits of 300 milliseconds instead of one, which is cheap. The icon test gains the check that a rejected icon leaves the name `n` in place and the remaining texts empty on both channels.

Since the helper now claims to catch a doubled answer, I also want a test that provokes one. `LinkRequest` can be built directly, and its `answer` is documented to emit once and ignore later calls. A zero timer calls `answer` with `u1` and then with `u2`. The timer only fires once `answerOf` processes events, so the spies are in place by then. The expected result is a single answer with `u1` and size 1.5 on either channel, and the flag only for the store page. I leave the category empty there, because whether it is shortened inside `answer` or before it is not this test's concern.

`plainGet` only needs to know that its request was answered before it looks at the server's log. It moves to the new form and also checks that the download address is `u2`, so the logged request is tied to a real reply. The comment at the top of the file describes the list with nine and eight values, and it has to describe named values instead. Nothing in the service changes, and the only new include is `QTimer`.

@@ -2,9 +2,10 @@
  * Checks how a store link's XML reply is read and how the answer reaches whoever asked. Most tests
  * register a reply under a name in a shared table, build a loopback address with that name in its
  * query, and pass the returned request to one waiting helper, which gives back the signal's
- * arguments as a list. The two channels differ in that list: one carries nine values, the last
- * being an install flag, the other eight. The parsing table calls the reader directly, with no
- * network. The server lives for the whole run, while the service is released after every test.
+ * arguments under their names, or says why there is no usable answer. The two channels differ in
+ * what they carry: only the store page's signal ends with an install flag. The parsing table
+ * calls the reader directly, with no network. The server lives for the whole run, while the
+ * service is released after every test.
  */
 #include "downloadurlprocesser.h"
 #include "linkrequest.h"
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -24,6 +26,22 @@
                              "<root><bundleID>com.ex.app</bundleID><downUrl>http://h/p/a%20b.ipa</downUrl>"
                              "<iconUrl> http://h/i con.png </iconUrl><name>应用</name><category>abcde</category>"
                              "<size>12.5</size><version>1.2</version><company>Maker</company><extra>x</extra></root>";
+
+using Channel = LinkRequest::Channel;
+
+// What one request answered, with the signal's arguments under their names.
+struct LinkAnswer
+{
+    DownloadLinkInfo info;
+    bool isNeedInstall = false; // carried by the store page's signal alone
+    QString problem; // why there is no usable answer; empty when there is one
+};
+
+// The seven texts in the order in which both signals carry them.
+QStringList textsOf(const DownloadLinkInfo &info)
+{
+    return {info.downUrl, info.iconUrl, info.name, info.category, info.version, info.auther, info.indent};
+}
 }
 
 class TestDownloadUrlProcesser : public QObject
@@ -45,22 +63,74 @@
         return address;
     }
 
-    // The answer of one request, on its channel's signal; the other signal never comes.
-    static QVariantList answerOf(LinkRequest *request)
+    // The answer of one request, expected on the given channel's signal; the other signal never
+    // comes. Callers check `problem` first: the values mean nothing unless it is empty.
+    static LinkAnswer answerOf(LinkRequest *request, Channel channel)
     {
         // Both spies must be in place before events are processed, so callers hand the request
         // over straight after asking for it.
         QSignalSpy web(request, &LinkRequest::downloadUrlParsed);
         QSignalSpy update(request, &LinkRequest::downloadUrlParsed1);
-        // On a timeout the list is empty. Callers therefore compare its size before they index
-        // into it, and that comparison is what fails.
-        if (!QTest::qWaitFor([&] { return web.count() + update.count() > 0; }, 10000))
-            return {};
-        // A second signal that has arrived by now, on either channel, also gives the empty list,
-        // so a doubled answer fails the caller's size check too.
-        if (web.count() + update.count() != 1)
-            return {};
-        return web.isEmpty() ? update.first() : web.first();
+        const QPointer<LinkRequest> guard(request);
+        LinkAnswer answer;
+        if (!QTest::qWaitFor([&] { return web.count() + update.count() > 0; }, 10000)) {
+            answer.problem = QStringLiteral("no answer within ten seconds");
+            return answer;
+        }
+        // The signals are counted only once the request has deleted itself, since until then it
+        // could still send another.
+        if (!QTest::qWaitFor([&] { return guard.isNull(); }, 10000)) {
+            answer.problem = QStringLiteral("the request is still there after its answer");
+            return answer;
+        }
+        if (web.count() + update.count() != 1) {
+            answer.problem =
+                QStringLiteral("1 answer expected, got %1 on the store page signal and %2 on the update signal")
+                    .arg(web.count())
+                    .arg(update.count());
+            return answer;
+        }
+        const bool onStorePage = !web.isEmpty();
+        if (onStorePage != (channel == Channel::StorePage)) {
+            answer.problem = QStringLiteral("the answer came on the other channel's signal");
+            return answer;
+        }
+        const QVariantList values = onStorePage ? web.first() : update.first();
+        if (values.size() != (onStorePage ? 9 : 8)) {
+            answer.problem = QStringLiteral("the signal carries %1 values").arg(values.size());
+            return answer;
+        }
+        answer.info.downUrl = values[0].toString();
+        answer.info.iconUrl = values[1].toString();
+        answer.info.name = values[2].toString();
+        answer.info.category = values[3].toString();
+        answer.info.version = values[4].toString();
+        answer.info.auther = values[5].toString();
+        answer.info.indent = values[6].toString();
+        answer.info.size = values[7].toFloat();
+        if (onStorePage)
+            answer.isNeedInstall = values[8].toBool();
+        return answer;
+    }
+
+    // Asks for one address on each channel in turn and compares the complete answers. `texts` is
+    // what the update gets; the store page gets the same except for its category. A failed
+    // comparison leaves this function only, so a test makes the call its last statement.
+    static void checkAnswers(DownloadUrlProcesser *p, const QString &address, const QStringList &texts,
+                             const QString &webCategory, float size, bool isNeedInstall)
+    {
+        QStringList webTexts = texts;
+        webTexts[3] = webCategory;
+        const LinkAnswer web = answerOf(p->getDownloadUrl(address), Channel::StorePage);
+        QVERIFY2(web.problem.isEmpty(), qPrintable(web.problem));
+        QCOMPARE(textsOf(web.info), webTexts);
+        QCOMPARE(web.info.size, size);
+        QCOMPARE(web.isNeedInstall, isNeedInstall);
+
+        const LinkAnswer update = answerOf(p->getDownloadUrl1(address), Channel::Update);
+        QVERIFY2(update.problem.isEmpty(), qPrintable(update.problem));
+        QCOMPARE(textsOf(update.info), texts);
+        QCOMPARE(update.info.size, size);
     }
 
 private slots:
@@ -121,11 +191,8 @@
         QFETCH(QStringList, texts);
         QFETCH(float, size);
         const DownloadLinkInfo info = DownloadLinkInfo::fromReply(body);
-        // The order must match the `texts` column. The outer parentheses keep the macro from
-        // splitting the braced list at its commas.
-        QCOMPARE(
-            (QStringList{info.downUrl, info.iconUrl, info.name, info.category, info.version, info.auther, info.indent}),
-            texts);
+        // The `texts` column is in the order that `textsOf` gives.
+        QCOMPARE(textsOf(info), texts);
         QCOMPARE(info.size, size);
     }
 
@@ -197,33 +264,28 @@
         QFETCH(bool, isNeedInstall);
 
         DownloadUrlProcesser *p = ServiceSlot<DownloadUrlProcesser>::make();
-        const QVariantList web = answerOf(p->getDownloadUrl(link(caseName, options)));
-        QCOMPARE(web.size(), 9);
-        QCOMPARE(web[0].toString(), downUrl);
-        QCOMPARE(web[3].toString(), webCategory);
-        QCOMPARE(web[8].toBool(), isNeedInstall);
-
-        // Asked only after the first channel has answered. This channel's eight values have no
-        // install flag, so that column is compared for the first one alone.
-        const QVariantList update = answerOf(p->getDownloadUrl1(link(caseName, options)));
-        QCOMPARE(update.size(), 8);
-        QCOMPARE(update[0].toString(), downUrl);
-        QCOMPARE(update[3].toString(), updateCategory);
-    }
-
-    // Pins the argument positions that `channels` leaves out; receivers depend on this order, with
-    // the size at 7 just before the flag at 8.
+        const LinkAnswer web = answerOf(p->getDownloadUrl(link(caseName, options)), Channel::StorePage);
+        QVERIFY2(web.problem.isEmpty(), qPrintable(web.problem));
+        QCOMPARE(web.info.downUrl, downUrl);
+        QCOMPARE(web.info.category, webCategory);
+        QCOMPARE(web.isNeedInstall, isNeedInstall);
+
+        // Asked only after the first channel has answered. This channel's signal has no install
+        // flag, so that column is compared for the first one alone.
+        const LinkAnswer update = answerOf(p->getDownloadUrl1(link(caseName, options)), Channel::Update);
+        QVERIFY2(update.problem.isEmpty(), qPrintable(update.problem));
+        QCOMPARE(update.info.downUrl, downUrl);
+        QCOMPARE(update.info.category, updateCategory);
+    }
+
+    // Pins the argument positions of both signals, as no two texts of this reply are the same;
+    // receivers depend on this order, with the size at 7 and the store page's flag at 8.
     void fullReplyArguments()
     {
         DownloadUrlProcesser *p = ServiceSlot<DownloadUrlProcesser>::make();
-        const QVariantList a = answerOf(p->getDownloadUrl(link(QStringLiteral("full"))));
-        QCOMPARE(a.size(), 9);
-        QCOMPARE(a[1].toString(), QStringLiteral("http://h/icon.png"));
-        QCOMPARE(a[2].toString(), QStringLiteral("应用"));
-        QCOMPARE(a[4].toString(), QStringLiteral("1.2"));
-        QCOMPARE(a[5].toString(), QStringLiteral("Maker"));
-        QCOMPARE(a[6].toString(), QStringLiteral("com.ex.app"));
-        QCOMPARE(a[7].toFloat(), 12.5f);
+        const QStringList texts{"http://h/p/a%20b.ipa", "http://h/icon.png", "应用", "abcde", "1.2", "Maker",
+                                "com.ex.app"};
+        checkAnswers(p, link(QStringLiteral("full")), texts, QStringLiteral("ab"), 12.5f, false);
     }
 
     void refusedPortAnswersEmpty()
@@ -235,25 +297,19 @@
         const quint16 port = probe.serverPort();
         probe.close();
         DownloadUrlProcesser *p = ServiceSlot<DownloadUrlProcesser>::make();
-        const QVariantList web =
-            answerOf(p->getDownloadUrl(QStringLiteral("http://127.0.0.1:%1/link?zezuz=omload").arg(port)));
-        QCOMPARE(web.size(), 9);
-        QCOMPARE(web[0].toString(), QString());
-        QCOMPARE(web[7].toFloat(), 0.f);
         // The flag is true even though no reply came, since it is taken from the address.
-        QCOMPARE(web[8].toBool(), true);
+        checkAnswers(p, QStringLiteral("http://127.0.0.1:%1/link?zezuz=omload").arg(port), QStringList(7, QString()),
+                     QString(), 0.f, true);
     }
 
     void silentServerTimesOut()
     {
         DownloadUrlProcesser *p = ServiceSlot<DownloadUrlProcesser>::make();
-        // Set before the request is made, and far shorter than the ten seconds `answerOf` waits,
-        // so it is the service that ends the request and still answers with eight values.
+        // Set before the requests are made, and far shorter than the ten seconds `answerOf` waits,
+        // so it is the service that ends each request and still answers on its channel.
         p->setTimeout(300);
-        const QVariantList update =
-            answerOf(p->getDownloadUrl1(link(QStringLiteral("full"), QStringLiteral("hang=1"))));
-        QCOMPARE(update.size(), 8);
-        QCOMPARE(update[0].toString(), QString());
+        checkAnswers(p, link(QStringLiteral("full"), QStringLiteral("hang=1")), QStringList(7, QString()), QString(),
+                     0.f, false);
     }
 
     void oversizedReplyIsRefused()
@@ -265,9 +321,7 @@
         huge += "</pad></root>";
         bodies.insert(QStringLiteral("huge"), huge);
         DownloadUrlProcesser *p = ServiceSlot<DownloadUrlProcesser>::make();
-        const QVariantList web = answerOf(p->getDownloadUrl(link(QStringLiteral("huge"))));
-        QCOMPARE(web.size(), 9);
-        QCOMPARE(web[0].toString(), QString());
+        checkAnswers(p, link(QStringLiteral("huge")), QStringList(7, QString()), QString(), 0.f, false);
     }
 
     // A reply's icon address reaches the rows (both channels) only when it is a web address:
@@ -313,15 +367,10 @@
                       "<root><downUrl>http://h/p.ipa</downUrl><iconUrl>" + escaped.toUtf8()
                           + "</iconUrl><name>n</name></root>");
         DownloadUrlProcesser *p = ServiceSlot<DownloadUrlProcesser>::make();
-        const QVariantList web = answerOf(p->getDownloadUrl(link(QStringLiteral("icon"))));
-        const QVariantList update = answerOf(p->getDownloadUrl1(link(QStringLiteral("icon"))));
-        QCOMPARE(web.size(), 9);
-        QCOMPARE(update.size(), 8);
-        // A refused icon empties only its own field; the download address of the same reply still
-        // arrives.
-        QCOMPARE(web[0].toString(), QStringLiteral("http://h/p.ipa"));
-        QCOMPARE(web[1].toString(), kept);
-        QCOMPARE(update[1].toString(), kept);
+        // A refused icon empties only its own field; the download address and the name of the same
+        // reply still arrive.
+        const QStringList texts{"http://h/p.ipa", kept, "n", "", "", "", ""};
+        checkAnswers(p, link(QStringLiteral("icon")), texts, QString(), 0.f, false);
     }
 
     // Answers come in finishing order, each to the request that asked, on its own channel's
@@ -356,6 +405,38 @@
         QTRY_VERIFY(slowGuard.isNull());
     }
 
+    // A request keeps to its first answer: what it is given after that reaches nobody.
+    void requestAnswersOnce_data()
+    {
+        QTest::addColumn<bool>("storePage");
+        QTest::newRow("store page") << true;
+        QTest::newRow("update") << false;
+    }
+    void requestAnswersOnce()
+    {
+        QFETCH(bool, storePage);
+        const Channel channel = storePage ? Channel::StorePage : Channel::Update;
+        DownloadLinkInfo first;
+        first.downUrl = QStringLiteral("u1");
+        first.size = 1.5f;
+        DownloadLinkInfo second;
+        second.downUrl = QStringLiteral("u2");
+
+        // Made without the service or the network; it deletes itself like any other request.
+        auto *request = new LinkRequest(channel, true);
+        // Fires once `answerOf` processes events, when its spies are in place.
+        QTimer::singleShot(0, request, [request, first, second] {
+            request->answer(first);
+            request->answer(second);
+        });
+        const LinkAnswer answer = answerOf(request, channel);
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+        QCOMPARE(answer.info.downUrl, first.downUrl);
+        QCOMPARE(answer.info.size, first.size);
+        // The update's signal has no flag to carry, so it stays false there.
+        QCOMPARE(answer.isNeedInstall, storePage);
+    }
+
     // No headers of its own beyond what the network stack adds, no cookies.
     void plainGet()
     {
@@ -363,7 +444,9 @@
         // the single one expected below.
         server->clearRequests();
         DownloadUrlProcesser *p = ServiceSlot<DownloadUrlProcesser>::make();
-        QCOMPARE(answerOf(p->getDownloadUrl(link(QStringLiteral("two")))).size(), 9);
+        const LinkAnswer web = answerOf(p->getDownloadUrl(link(QStringLiteral("two"))), Channel::StorePage);
+        QVERIFY2(web.problem.isEmpty(), qPrintable(web.problem));
+        QCOMPARE(web.info.downUrl, QStringLiteral("u2"));
         const QList<StoreRequest> log = server->requests("GET", QStringLiteral("/link"));
         QCOMPARE(log.size(), 1);
         QVERIFY(!log[0].hasHeader("cookie"));
